A falloff plug-in's defaults do not reliably reach the containers they belong to. They are written only when the service creates the plug-in's instance. A second container with the same shape, or one whose values were cleared, never gets them, and the plug-in then samples with missing settings. InitFalloff also stores the host's radius of 100 first, so a radius among the plug-in's defaults is lost. InitFalloff and PrepareSampling should both fill in whatever plug-in defaults the container lacks, and the plug-in's radius should win over the host's. Stored values must stay, and a running binding must not be disturbed.

The contract of InitFalloff is that it writes the parameters the container lacks, with a plug-in shape's defaults among them. PluginFor does this work, but only on one of its two paths. When plugin_ is set and pluginShape_ equals the requested shape, it returns plugin_ immediately. The loop that copies defaults into bc comes after that return, so it runs only when an instance has just been created.

The cause is that two questions are treated as one. Whether an instance has to be made depends on the service, while whether defaults have to be written depends on the container passed in. The same service can meet a different container, or the same container after its values were replaced, without the shape changing. In those cases the present code decides correctly that no new instance is needed, and wrongly that nothing needs to be written.

Take a plug-in with the shape id 1300500 whose Init stores 0.5 under id 2001. Container A holds that shape and nothing under 2001. InitFalloff on A makes the instance and writes 0.5. Container B holds the same shape and also lacks 2001. InitFalloff on B hits the early return, so B still has no entry there, and a plug-in that reads GetReal(2001) gets 0.0. With the new lines B receives 0.5 as well. If B already stores 0.8, it keeps 0.8 both today and afterwards.

The second fault is one of order. InitFalloff stores FALLOFF_RADIUS as 100 when the container lacks it, and calls PluginFor only after that. If the plug-in's defaults contain a radius of 50, the copy loop finds 100 already present and skips its own value. The result for such a container is 100 today. If the plug-in goes first and the host's radius fills the gap afterwards, the result is 50. A plug-in that gives no radius still leaves 100, and so does a built-in shape, because PluginFor returns null for it without writing.

The simplest repair would be to call the held instance's Init again with an empty container whenever defaults are needed. I do not want that. A plug-in may prepare its own state in Init, and InitFalloff can be called while the instance is bound for sampling. Running Init again could reset what the plug-in bound, and Sample is meant to be usable from any thread in that period.

Another way is to allocate a throwaway instance each time just to ask it for its defaults. That leaves the bound instance alone, but PrepareSampling runs once per evaluation, so every evaluation would pay for an allocation and an Init to learn something the service has already been told. It would also call the plug-in's allocator at moments when the shape has not changed, which a plug-in author would not expect.

So the defaults should be kept from the one Init that happens anyway. The service class has no field for them, and this change stays within the implementation file. What the service does have is plugin_, an owned pointer to the FalloffData base class. A small local subclass, HeldFalloff, can stand behind that pointer. It owns the plug-in's data and the container its Init filled, and it passes InitFalloff, Sample, FreeFalloff and GetDVisible on to the plug-in's data. Its own Init does not call the plug-in; it writes the kept defaults that the given container lacks. The price is one more virtual call per sample, which I accept.

Creation keeps its present meaning. HeldFalloff::Make takes over the object from the allocator and calls its Init once on an empty container. If there is no object, or Init answers FALSE, it returns null and the unique_ptr members delete whatever was made. PluginFor then leaves plugin_ null and pluginShape_ at 0, so the next call tries again, as it does today. Only a successful creation sets pluginShape_.

In PluginFor the early return becomes a condition around the release and creation steps. Filling the container comes after that block, so it runs for a new instance and for a kept one. FreeSampling stays inside the block. This matters because a call for the shape already held must not end a binding, and it does not end one now. The fill touches only bc and never the plug-in's state.

Repeated filling has one trap. A container reports DA_NIL for an absent id, and a stored empty value has that same type. An empty value can occur, for example when a plug-in builds a default of a custom type that is not registered. If the loop copied such a value, the entry would still look missing at the next call and would be written again. Every write to a node's container counts as a data change, so the object would become dirty on each PrepareSampling. AddMissing therefore skips empty defaults. Typed reads behave the same, because a getter falls back to the caller's preset for an empty entry just as for an absent one.

For ordinary defaults the dirty count stays calm. The first PrepareSampling on an incomplete container writes the missing entries and marks the data as changed once for each of them. From then on every id is present and the loop only checks types. A parameter that someone removes from the container does come back at the next call, which is what filling in missing parameters means.

Callers need no adjustment. The MoGraph code calls InitFalloff with an object's container and PrepareSampling with an effector, and the grid particle force object calls InitFalloff with its own container. The signatures and return values stay the same. PrepareSampling gains most from the change: it fills the container before it hands it to the plug-in's InitFalloff, so the plug-in binds against complete settings even if nobody called the service's InitFalloff for that container.

One limit is that the kept defaults are those given when the instance was made. A plug-in whose Init answers differently over time would have its first answer reused until the shape changes. I consider that right, because defaults are meant to be fixed and a later answer could only be had by running Init again. The order of entries also shifts slightly, since the host's radius now follows the plug-in's entries when both are newly written; code that reads by id is not affected.

Tests should use a small falloff plug-in that counts allocations and Init calls. Two containers with the same shape should both end up with 0.5 under 2001 from a single allocation and a single Init, and a stored 0.8 should survive. A container cleared down to its shape should be complete again after PrepareSampling. A plug-in radius of 50 should win in InitFalloff, while a plug-in without one should leave 100. Finally, InitFalloff on another container during a binding should not trigger FreeFalloff, and Sample should keep giving the same weight.

@@ -2,8 +2,10 @@
  * Computes how strongly an object's falloff acts at a point, as a weight from 0 to 1, from
  * settings kept in that object's container. The infinite and spherical shapes are worked out here;
  * another shape id is served by an instance from a registered falloff plug-in, and the service
- * holds one such instance at a time. PrepareSampling binds the instance to the object and its
- * matrix, Sample then uses that binding, and FreeSampling or the next PrepareSampling ends it. The
+ * holds one such instance at a time, together with the defaults that the plug-in gave for it.
+ * InitFalloff and PrepareSampling write those defaults into a container wherever it lacks them.
+ * PrepareSampling also binds the instance to the object and its matrix, Sample then uses that
+ * binding, and FreeSampling or the next PrepareSampling ends it. The
  * built-in shapes need no preparation, because Sample reads their settings and matrix anew on each
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/base_draw.h"
 #include "host/description.h"
@@ -22,6 +25,49 @@
 bool Finite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool BuiltIn(LONG shape) { return shape == FALLOFF_SHAPE_INFINITE || shape == FALLOFF_SHAPE_SPHERE; }
+
+// Writes the entries of `defaults` that `bc` lacks; stored values stay. An empty default is skipped:
+// it would still read as DA_NIL once stored, so every call would write it again and mark the
+// object's data as changed.
+void AddMissing(const BaseContainer& defaults, BaseContainer* bc) {
+  for (LONG i = 0; i < defaults.GetCount(); ++i) {
+    const LONG id = defaults.GetIndexId(i);
+    const GeData& value = *defaults.GetIndexData(i);
+    if (bc->GetType(id) == DA_NIL && value.GetType() != DA_NIL) bc->SetData(id, value);
+  }
+}
+
+// What the service holds for a plug-in shape: the plug-in's own data and the defaults its Init gave.
+// Init here only hands out those defaults, so it can be called for any number of containers, also
+// while the data is bound. The other operations go on to the plug-in's data.
+class HeldFalloff final : public FalloffData {
+ public:
+  // Takes over `data` and calls its Init once. Null when there is no data or its Init fails; the
+  // data is deleted then.
+  static HeldFalloff* Make(FalloffData* data) {
+    std::unique_ptr<HeldFalloff> held(new HeldFalloff(data));
+    if (!data || !data->Init(&held->defaults_)) return nullptr;
+    return held.release();
+  }
+
+  Bool Init(BaseContainer* bc) override {
+    if (!bc) return FALSE;
+    AddMissing(defaults_, bc);
+    return TRUE;
+  }
+  Bool InitFalloff(BaseContainer* bc, FalloffDataData& data) override { return data_->InitFalloff(bc, data); }
+  void Sample(const Vector& p, const FalloffDataData& data, Real* result) override {
+    data_->Sample(p, data, result);
+  }
+  void FreeFalloff(FalloffDataData& data) override { data_->FreeFalloff(data); }
+  Bool GetDVisible(LONG id) override { return data_->GetDVisible(id); }
+
+ private:
+  explicit HeldFalloff(FalloffData* data) : data_(data) {}
+
+  BaseContainer defaults_;
+  std::unique_ptr<FalloffData> data_;
+};
 
 }  // namespace
 
@@ -43,8 +89,9 @@
   if (!bc) return FALSE;
   // DA_NIL means that nothing is stored under the id, so values already in the container are kept.
   if (bc->GetType(FALLOFF_SHAPE) == DA_NIL) bc->SetLong(FALLOFF_SHAPE, FALLOFF_SHAPE_INFINITE);
+  // The plug-in's defaults go first, so that a radius among them is not shut out by the host's.
+  PluginFor(bc->GetLong(FALLOFF_SHAPE), bc);
   if (bc->GetType(FALLOFF_RADIUS) == DA_NIL) bc->SetReal(FALLOFF_RADIUS, 100.0);
-  PluginFor(bc->GetLong(FALLOFF_SHAPE), bc);
   return TRUE;
 }
 
@@ -53,28 +100,21 @@
 // release below, so the previous instance stays for a later switch back.
 FalloffData* FalloffService::PluginFor(LONG shape, BaseContainer* bc) {
   if (BuiltIn(shape)) return nullptr;
-  if (plugin_ && pluginShape_ == shape) return plugin_;
-  FreeSampling();
-  delete plugin_;
-  plugin_ = nullptr;
-  pluginShape_ = 0;
-  const BasePlugin* registered = FindPlugin(shape, PLUGINTYPE_FALLOFF);
-  const FalloffDataAllocator alloc = registered ? registered->GetFalloffAllocator() : nullptr;
-  FalloffData* made = alloc ? alloc() : nullptr;
-  // The plug-in's defaults go to a container of their own first, so that stored values stay.
-  BaseContainer defaults;
-  // The new instance is not in plugin_ yet, so it is deleted here on failure; plugin_ stays null
-  // and the next call tries again.
-  if (!made || !made->Init(&defaults)) {
-    delete made;
-    return nullptr;
-  }
-  for (LONG i = 0; i < defaults.GetCount(); ++i) {
-    const LONG id = defaults.GetIndexId(i);
-    if (bc->GetType(id) == DA_NIL) bc->SetData(id, *defaults.GetIndexData(i));
-  }
-  plugin_ = made;
-  pluginShape_ = shape;
+  if (!plugin_ || pluginShape_ != shape) {
+    FreeSampling();
+    delete plugin_;
+    plugin_ = nullptr;
+    pluginShape_ = 0;
+    const BasePlugin* registered = FindPlugin(shape, PLUGINTYPE_FALLOFF);
+    const FalloffDataAllocator alloc = registered ? registered->GetFalloffAllocator() : nullptr;
+    plugin_ = HeldFalloff::Make(alloc ? alloc() : nullptr);
+    // On failure plugin_ is null, and the next call tries again.
+    if (!plugin_) return nullptr;
+    pluginShape_ = shape;
+  }
+  // A kept instance may meet a container that has never had its defaults, or has lost them, so they
+  // are filled in on every call and not only for a new instance. A binding is left as it is.
+  plugin_->Init(bc);
   return plugin_;
 }
 
@@ -84,6 +124,8 @@
   if (!op) return FALSE;
   BaseContainer* bc = op->GetDataInstance();
   const LONG shape = bc->GetLong(FALLOFF_SHAPE, FALLOFF_SHAPE_INFINITE);
+  // This also fills in the plug-in's defaults that this object's container lacks, so the plug-in
+  // binds with complete settings below.
   FalloffData* plugin = PluginFor(shape, bc);
   // No instance is still a success for a built-in shape and for an id that no plug-in registered,
   // which Sample treats as infinite. It is a failure when a plug-in is registered but its instance
